The unit tests of the legacy steps leave gaps around a controller refusal or a gateway that is not there. They should pin down four outcomes. A refused spoke or HA creation reaches the caller unchanged. A spoke whose HA gateway is unknown is still found, with None as the HA record. The lookup variant that does not exit gives nothing for a VPC without a spoke gateway. A repeated backup succeeds after the HA gateway has gone, and keeps its saved file. The road relies on these outcomes to stop safely or to resume, so a regression should show here.

The legacy steps promise their callers specific results when the controller says no, and those promises are what I want under test. `create_spoke_gw` and `enable_spoke_ha` return the controller's reply, `find_existing_gw_info` returns an optional, `gateway_record` does the same for a single name, and `backup_spoke_gw` tolerates a refused HA lookup once that gateway has been backed up. The road depends on all of this: it must not reprogram route tables for a gateway the controller did not make, and it must be able to run again after a stop.

The tests around these places look at neighbouring behaviour. The refusal test that ends with the searches for `cid-1` and `Pa55-word` is about what is printed, not about what a step returns. The test of a VPC without a spoke gateway checks the three console lines that precede the exit, which says nothing about the variant that returns. A step could therefore keep its output right and still give its caller the wrong value.

For the creations I queue the same refusal, `{"return": false, "reason": "No capacity"}`, for both actions and compare the returned value with it. With the present checks, a `create_spoke_gw` that printed this reply and then returned an empty object would probably go unnoticed here. With the new comparison it fails at once. I also check the last printed line, `{'return': False, 'reason': 'No capacity'}`, so that returning the reply cannot replace printing it. Both calls pass a null address, because the address plays no part in this outcome.

For the lookup I use one record, `spoke-a` in `vpc-1` attached to `transit-a`, and no `spoke-a-hagw`. The `SpokeLookup` stand-in refuses an unknown name, so the HA lookup gets a genuine refusal with no extra scripting. The expected result holds `spoke-a`, `transit-a`, the spoke's record and a null `existing_spoke_hagw_info`. An implementation that threw on the refusal, or that skipped the spoke because its peer is unknown, would fail. I call `find_existing_gw_info` first and then require `get_existing_gw_info` to return the same object, since the two are meant to be one lookup that differs only when nothing matches.

The same fixture state also suits `gateway_record`, so I query it in that test instead of building another. `spoke-a` must give its record, and `spoke-a-hagw` must give an empty optional. I compare through `has_value()` and a dereference, because comparing an optional of `Json` directly with another value invites implicit conversions that make overload resolution hard to follow.

The case without a match belongs in the existing loop over the two lists, the empty one and the one holding only `other`. After the console lines are checked, the same controller state is asked through `find_existing_gw_info`, which must return an empty optional for `vpc-1`. Had it ended the process like its sibling, the `SystemExit` would escape the test and fail it. I make no claim about what this variant prints, because its contract speaks only of the result.

The backup case needs two runs. The first has both records and writes both files. Then I drop the HA record, as if the road had deleted that gateway before it stopped, and run the step again. The second run must not throw, and `spoke-a-hagw.txt` must still hold the text read after the first run. This differs from the neighbouring test, where the HA file holds `kept` but the controller still knows the gateway. I leave the console lines of the second run unchecked, since the guarantee that matters is that the run completes and the file survives.

I considered driving all of this through the whole road instead. That would need EC2 state, options and prompts, and a failure would point at the road and not at the step that broke its promise. Calling the steps directly keeps each failure close to its cause. No new include is needed, and nothing outside the tests has to change, because the steps' declared contracts already describe every outcome I expect.

@@ -201,6 +201,22 @@
     EXPECT_EQ(out.str().find("Pa55-word"), std::string::npos);
 }
 
+// The two steps that make a gateway return the reply besides printing it. A refusal must reach the
+// caller as it came, since nothing may be reprogrammed for a gateway that was not made.
+TEST_F(LegacyTest, RefusedCreationIsReturnedToTheCaller) {
+    const Json refusal = refused("No capacity");
+    const std::string shown = console("{'return': False, 'reason': 'No capacity'}");
+    controller->once("create_spoke_gw", refusal);
+    EXPECT_EQ(gw::create_spoke_gw(session(), "acct", "spoke-b", "t3.small", "10.1.0.0/24", "vpc-1",
+                                  "us-east-1", nullptr, "off", out),
+              refusal);
+    EXPECT_EQ(printed().back(), shown);
+    controller->once("enable_spoke_ha", refusal);
+    EXPECT_EQ(gw::enable_spoke_ha(session(), "acct", "spoke-b", "10.1.1.0/24", nullptr, out),
+              refusal);
+    EXPECT_EQ(printed().back(), shown);
+}
+
 // Two ways of getting no usable reply, each with its own error type: a page that is not JSON gives
 // a ValueError, a refused connection a ConnectionError. In both cases the step's line is printed
 // before the request goes out, so the console shows which step was under way.
@@ -369,6 +385,25 @@
                                         console("Transit gateway to detach from transit-c")}));
 }
 
+// The controller refuses the lookup of "spoke-a-hagw" here. The spoke is still the one to replace,
+// and its HA record is None.
+TEST_F(SpokeLookup, SpokeWhoseHaGatewayIsUnknownIsFoundWithoutAnHaRecord) {
+    records = {gateway_record("spoke-a", "vpc-1", "transit-a")};
+    controller->on("list_spoke_gws", ok(Json::array({"spoke-a"})));
+    const auto found = gw::find_existing_gw_info(session(), "vpc-1", out);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (Json{{"spoke_to_detach", "spoke-a"},
+                            {"transit_to_detach_from", "transit-a"},
+                            {"existing_spoke_gw_info", records[0]},
+                            {"existing_spoke_hagw_info", nullptr}}));
+    EXPECT_EQ(gw::get_existing_gw_info(session(), "vpc-1", out), *found);
+    // Asked for by name, the spoke gives its record and the refused peer gives nothing.
+    const auto record = gw::gateway_record(session(), "spoke-a");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, records[0]);
+    EXPECT_FALSE(gw::gateway_record(session(), "spoke-a-hagw").has_value());
+}
+
 // Two ways to find nothing: an empty list, and a list whose one gateway is in another VPC. Both
 // end the road with the status of a normal end, not with an error.
 TEST_F(SpokeLookup, VpcWithoutSpokeGatewayEndsTheRoadWithStatusZero) {
@@ -389,6 +424,8 @@
                                  console("Spoke gateway to detach None"),
                                  console("Transit gateway to detach from None"),
                                  console("Couldn't find a spoke gateway in the VPC vpc-1")}));
+        // The variant for callers that go on without a spoke gateway returns instead.
+        EXPECT_FALSE(gw::find_existing_gw_info(session(), "vpc-1", out).has_value());
     }
 }
 
@@ -481,6 +518,17 @@
             console("File " + folder + "/spoke-a-hagw.txt already exists. Skipping backup.")}));
     EXPECT_EQ(file("gw/spoke-a-hagw.txt"), "kept");
     EXPECT_EQ(Json::parse(file("gw/spoke-a.txt")), records[0]);
+}
+
+// A run after a stop can find the HA gateway deleted already. Its backup is there from the first
+// run, so the refused lookup is no error and the file stays.
+TEST_F(SpokeLookup, BackupRunsAgainWhenTheBackedUpHaGatewayIsGone) {
+    records = {gateway_record("spoke-a", "vpc-1"), gateway_record("spoke-a-hagw", "vpc-1")};
+    gw::backup_spoke_gw(session(), "spoke-a", path("gw/"), out);
+    const std::string saved = file("gw/spoke-a-hagw.txt");
+    records.pop_back();
+    EXPECT_NO_THROW(gw::backup_spoke_gw(session(), "spoke-a", path("gw/"), out));
+    EXPECT_EQ(file("gw/spoke-a-hagw.txt"), saved);
 }
 
 TEST_F(SpokeLookup, BackupFailsBeforeWritingWhenARecordIsMissingOrTheNameIsNoFileName) {
